The helpers of the window tests give up quietly. When lcdshot's script is refused or fails part-way, when a file cannot be opened or read, when a different message box is open, or when an entry does not hold what was typed, the test only sees an empty or short result and fails later for no visible reason. The log should state the cause where it happens, without flooding when a helper is polled. What the helpers return must stay the same. Writing a test file should fail the test, naming the file and reason, if the bytes are not all written.

The helpers at stake share one habit: when something goes wrong, they hand back a value that is also a legitimate result. `lcdshot_tick_frames` returns the frames collected so far, `fileText` returns an empty string, `openMessage` returns `nullptr`, and `typeEntry` returns nothing at all. The caller then compares that value with something else, and the failure it prints describes the comparison, not the cause.

`lcdshot_tick_frames` is the worst case because the reason is already at hand. If `headless.load(text)` is false, it returns the empty `frames`, and `headless.error()` is never read. The loop condition also ends on `lcd_script::STEP_FAILED` in the same way as a finished script would, only with fewer frames. A script whose expectation fails after twelve ticks' frames gives twelve entries today and no word about the expectation.

With the new code, the same script still gives twelve entries, but the log also carries "lcdshot_tick_frames: the script fails after 12 frames:" followed by the script's own error. A script with a bad line still gives zero entries, now with "the script is refused:" and the error from `load`. To tell a failure from the normal end, I take the `STEP_FAILED` test out of the loop condition and put it first in the loop body. The frame of a failed step was not collected before and is not collected now.

I considered making these cases hard test failures and decided against it. The signatures return plain values, and a test may deliberately ask for something that is absent, for example to check that no message is open or that a file was not written. Turning that into a failure would break a test that is right today. A warning through `qWarning` lands in the Qt Test log beside the test that caused it and does not by itself change the verdict. A richer return type would be cleaner, but the shared header declares these functions and every test that uses them would have to follow.

Warnings bring one risk of their own, which is polling. A `Step` is polled between two passes until it returns true, so a step that waits on `openMessage` or `fileText` probably calls it many times before the wanted state arrives. One warning per poll would bury the useful line. For that reason every warning goes through one static function, which remembers the last thing it said and stays quiet when the same words come again directly after.

That memory must not leak from one test to the next. If two tests stumble over the same missing file, the second deserves its own line. I therefore make the current test function and the current data tag part of what is remembered, so that each data row starts afresh. Both can be null outside a running test or row, and the function treats a null name as empty. The memory holds only the latest message, so two different complaints that alternate are both repeated. I accept that, because a set of everything already said would be more machinery than a test helper needs.

`fileText` has two ways to go wrong. Opening can fail, which today yields the empty string of a file that really is empty. Reading can also fail after a successful open, and then the text is cut short. For a path such as "/tmp/none.txt" that does not exist, the present code returns an empty string and says nothing. The new code returns the same empty string and logs the path with the reason that `QFile` gives. After `readAll` it checks `error()` and logs a read that stopped early, still returning the bytes it got. An empty file that opens and reads cleanly produces no warning.

`writeFile` is different, because it already asserts. `QVERIFY` on the open names the expression but neither the path nor the reason, and the result of `file.write` is ignored. A full disk would leave a truncated script or settings file, and the test would then examine the program's reaction to the wrong input. Here a hard failure is right, since a test cannot sensibly go on without its own input. I require the written count to equal `bytes.size()` and the flush to succeed, because `QFile` buffers and a write error may only appear when the buffer is emptied. An empty string still passes, since zero bytes written is the whole of it.

There is a small trap in `QVERIFY2`. The condition and the description are arguments of one call, so `errorString()` could be evaluated before `open` has run. I store each outcome in a `bool` first and build the description afterwards. This also means that `open` and `flush` run outside the macro, in an order that is plain to read.

For `openMessage`, an empty search result is not worth a warning by itself, since no box being open is the ordinary state while a step waits. What matters is another visible box standing in its place: if a test waits for "saved" and a box saying "cannot write" is open, the step never becomes true. The new loop collects the texts of visible boxes that do not match and logs them if no match turns up. A matching box is returned as soon as it is met, so the choice among several boxes stays the same, and hidden boxes are still ignored.

In `typeEntry`, a validator, a length limit or a disabled entry can drop characters, and Return would then submit something other than the test meant. I compare the entry's text with `text` after the key clicks and before Return, because Return may well rewrite or clear the entry. It stays a warning, as a test may type something unacceptable on purpose.

I leave the script's report callback empty, since those lines also cover pictures and notes of scripts that play well. No separate test is needed for the wording. The existing window tests should pin down that the return values are unchanged, and it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -3,6 +3,25 @@
 #include "window_test.h"
 
 int passes_seen;
+
+// Tells the test's log why a helper hands back less than it was asked for.
+// A helper polled as a step repeats itself: the same words in a row are told
+// once in each test function and data row.
+static void say_why(const std::string &helper, const std::string &why) {
+    static std::string said;
+    const std::string line = helper + ": " + why;
+    std::string saying = line;
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        saying += std::string("\n") + (name ? name : "");
+    if (saying == said) return;
+    said = saying;
+    qWarning("%s", line.c_str());
+}
+
+// A file's path and the last thing that went wrong with it.
+static std::string file_problem(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // The run screen, counting the passes.
 void counting_screen(void) {
@@ -64,15 +83,26 @@
 }
 
 // lcdshot's frame at every tick of `text` (before the next tick), its
-// goldens read from `folder`.
+// goldens read from `folder`. A script that is refused or fails gives the
+// frames up to there, and the log says why.
 std::vector<std::vector<uint8_t>> lcdshot_tick_frames(const std::string &text,
                                                       const std::string &folder) {
     png_frame_files files(QDir::tempPath().toStdString(), folder);
     lcd_script headless(files, 1, [](const std::string &) {});
     reset_program_state();
     std::vector<std::vector<uint8_t>> frames;
-    if (!headless.load(text)) return frames;
-    for (lcd_script::step next; (next = headless.advance()) != lcd_script::STEP_FAILED;) {
+    if (!headless.load(text)) {
+        say_why("lcdshot_tick_frames", "the script is refused: " + headless.error());
+        return frames;
+    }
+    for (;;) {
+        const lcd_script::step next = headless.advance();
+        if (next == lcd_script::STEP_FAILED) {
+            say_why("lcdshot_tick_frames", "the script fails after " +
+                                               std::to_string(frames.size()) +
+                                               " frames: " + headless.error());
+            break;
+        }
         if (next == lcd_script::STEP_PASS) {
             headless.pass();
             continue;
@@ -91,19 +121,36 @@
 
 std::string fileText(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        say_why("fileText", file_problem(file));
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) say_why("fileText", "cut short, " + file_problem(file));
+    return bytes.toStdString();
 }
 
 void writeFile(const QString &path, const std::string &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), (qint64)bytes.size());
+    // Each outcome first: the macro may read the reason before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, file_problem(file).c_str());
+    const qint64 written = file.write(bytes.data(), (qint64)bytes.size());
+    const bool complete = written == (qint64)bytes.size() && file.flush();
+    QVERIFY2(complete, file_problem(file).c_str());
 }
 
 // The message box showing `text`, if one is open.
 QMessageBox *openMessage(QObject *parent, const QString &text) {
-    for (QMessageBox *box : parent->findChildren<QMessageBox *>())
-        if (box->isVisible() && box->text().contains(text)) return box;
+    std::string others;
+    for (QMessageBox *box : parent->findChildren<QMessageBox *>()) {
+        if (!box->isVisible()) continue;
+        if (box->text().contains(text)) return box;
+        others += " \"" + box->text().toStdString() + "\"";
+    }
+    // Another box in its place: a step waiting for this one may wait forever.
+    if (!others.empty())
+        say_why("openMessage", "no box shows \"" + text.toStdString() + "\", open:" + others);
     return nullptr;
 }
 
@@ -111,5 +158,9 @@
     entry->setFocus();
     entry->clear();
     QTest::keyClicks(entry, text);
+    // Before Return, which may change the entry.
+    if (entry->text() != text)
+        say_why("typeEntry", "typed \"" + text.toStdString() + "\", the entry holds \"" +
+                                 entry->text().toStdString() + "\"");
     QTest::keyClick(entry, Qt::Key_Return);
 }
